The user directory tests run nearly every slot fetch with the same flags, into the same table and with a listener that stays attached. A fetch that ignored its flags argument, consulted the wrong table or told a listener it had been asked to forget could pass unnoticed. The tests should pin down that the flags travel as given, that a fetch reads and fills the table it is given, and that the listener hears of a failed fetch but not after being forgotten. The request cases should also cover counts around 250 and backward fetches near both ends of the slot range.

The fixture's `fetch` scripts the server's replies, builds a `CGetUsersJob`, waits for it and returns it. Slot, direction, count and replies are the caller's choice, but three other constructor arguments are fixed inside: the flags are always 0x11223344, the table is always the fixture's `slots`, and the listener is always the fixture. The result of `waitFor` is thrown away. A test that wants anything else has to build the job by hand, as `RepliesThatBreakOffEndTheJobAsFailed` does.

That test shows the cost. It needs a fresh table per case, flags of 0 and the value the wait returned, so it repeats the responder, the construction and `setKeep`. It also passes a null listener, so nothing there says whether a fetch that fails still reports its end. The reason to improve the helper is therefore coverage as much as tidiness: arguments that are awkward to vary tend not to be varied.

I give `fetch` two optional trailing parameters, a table and the flags, with defaults that reproduce today's values. A null table means `slots`. Calls that pass four arguments then build the same job as before, and their expectations need no change. The wait's result goes into a fixture member, `waited`, because the return value is already taken by the job pointer, which the tests need for `succeeded`, `failed` and the delete.

I could instead add a second helper for the unusual fetches, or return a small struct holding the job and the wait result. A second helper would duplicate the reply scripting, which is the part worth sharing. A struct would touch each existing call for the sake of one value that few tests read. Default arguments keep the ordinary call short, and they show the unusual argument only where it matters.

`namesIn` has the same limitation, since it reads only `slots`. I add an overload that takes the table first, and the existing form forwards to it. A test with its own table can then compare names as "last/first" strings, which says more than a count of users when it fails. The overload can be static, because it needs nothing from the fixture once the table is passed in.

For the request bytes, the present cases use counts 20, 1 and 255, which give count bytes 25, 6 and 255. The expected value is capped at 250 before 5 is added, yet no case sits next to that cap. I add 249, 250 and 251, expected as 254, 255 and 255. The last is the interesting one: a cap placed one too high would let 251 through, and 256 in a `BYTE` becomes 0, a mistake that a count of 255 need not reveal.

The backward cases today are slot 100, which asks for "DX", and slot 675, which stays at "ZZ". I add slot 0, which asks for "AB", slot 674, which reaches "ZZ" without needing to stay in range, and "AZ". The slot above "AZ" is "BA", so its prefix must be "B" with the trailing A dropped. The forward case for "BA" already expects that shortening, but no backward case combines it with the step to the next slot.

The flags become a field of each request case, defaulting to the present 0x11223344, and the expected bytes use that field. Two new cases set it to 0 and to 0x80000001. Under the present lines, a job that wrote the constant 0x11223344 instead of its argument would pass the whole loop. With the new cases it fails on both. The second value also has the top bit set, so a signed or truncated write would show as well.

The table needs a case where two tables disagree. I fill "BR" in the shared table with one name, then fetch backwards for "BQ", count 2, into an empty table. A backward fetch starts at the slot above and asks for the names its table already holds there on top of the count. The table given holds none, so the count byte must be 7. A job that looked at the shared table would send 8. Afterwards the given table must hold both arriving names, while the shared one still holds only its own and has not fetched "BQ".

For the listener, the job's header says that it is told from the job's destructor, and that `forgetListener` is for a listener that goes before the job does. The new test therefore expects `ended` to be 0 while the finished job is still kept, and 1 once it is deleted. A second fetch forgets its listener before the delete, and the count must stay at 1. That fetch also takes over the destructor path with no listener, which the hand-built job exercised through its null argument.

The broken-off replies go through `fetch` with a fresh table and flags of 0, as they have now, and the expectation that the wait returns 0 stays, read from `waited`. The listener is now the fixture, so each case can require that `ended` rises by exactly one although the fetch failed. For the record cut short, the whole "Dunn" record still arrives first, so the fresh table must list "Dunn/" under "DU", and the shared table must not have that slot fetched.

A few details need care. The job must be deleted before the local table goes out of scope, and each new case does that. In the two-table test I send exactly as many names as the count asks for, so that the result does not depend on how the job treats names beyond it. I leave job errors sent by the server out, because the form of such a message after the job id still has to be checked. The comment at the top of the test gets the new subjects, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The user directory's slot fetch over the loop-back server: the request's
-// prefix and count, slots marked empty on the way, order within a slot,
-// the ends of a fetch, and replies that break off.
+// prefix, count and flags, slots marked empty on the way, order within a
+// slot, the table and the listener a fetch is given, the ends of a fetch,
+// and replies that break off.
 #include "protocol/userdirectory.h"
 
 #include <gtest/gtest.h>
@@ -29,21 +30,25 @@
   void TearDown() override { delete session; }
   void jobDone(CJob*) override { ++ended; }
 
-  // Runs a fetch whose replies are the flats given, until it ends.
-  CGetUsersJob* fetch(int slot, BYTE direction, BYTE count, const std::vector<Bytes>& replies) {
+  // Runs a fetch whose replies are the flats given, until it ends; waited
+  // keeps what its wait returned. It fills the fixture's table unless it is
+  // given another.
+  CGetUsersJob* fetch(int slot, BYTE direction, BYTE count, const std::vector<Bytes>& replies,
+                      CUserSlots* table = nullptr, DWORD flags = 0x11223344) {
     server.respond = [replies](const Request& r) {
       std::vector<Bytes> out;
       for (const Bytes& b : replies) out.push_back(reply(r.jobId, b));
       return out;
     };
-    auto* job = new CGetUsersJob(conn, WORD(slot), this, direction, count, 0x11223344, &slots);
+    auto* job = new CGetUsersJob(conn, WORD(slot), this, direction, count, flags, table ? table : &slots);
     job->setKeep();
-    job->waitFor();
+    waited = job->waitFor();
     return job;
   }
-  std::vector<std::string> namesIn(int slot) {
+  std::vector<std::string> namesIn(int slot) { return namesIn(slots, slot); }
+  static std::vector<std::string> namesIn(const CUserSlots& table, int slot) {
     std::vector<std::string> out;
-    for (CUser* u : slots.users(slot)) out.push_back(std::string(u->name.last) + "/" + std::string(u->name.first));
+    for (CUser* u : table.users(slot)) out.push_back(std::string(u->name.last) + "/" + std::string(u->name.first));
     return out;
   }
 
@@ -52,6 +57,7 @@
   CClientSession* session = new CClientSession(conn, nullptr);
   CUserSlots slots;
   int ended = 0;
+  int waited = -1;
 };
 
 TEST_F(UserDirectory, RequestBytes) {
@@ -59,17 +65,24 @@
     int slot;
     BYTE direction, count;
     const char* prefix;
+    DWORD flags = 0x11223344;
   } cases[] = {
       {0, 1, 20, ""},      {slotOf("BB"), 1, 20, "BB"}, {slotOf("BA"), 1, 1, "B"},
       {100, 2, 20, "DX"},  {675, 2, 20, "ZZ"},          {0, 1, 255, ""},
+      // Backwards near the ends, and onto a slot whose A is dropped.
+      {0, 2, 20, "AB"},    {674, 2, 20, "ZZ"},          {slotOf("AZ"), 2, 20, "B"},
+      // Around the most names one request asks for.
+      {0, 1, 249, ""},     {0, 1, 250, ""},             {0, 1, 251, ""},
+      // The flags go as they are given.
+      {0, 1, 20, "", 0},   {slotOf("BB"), 2, 20, "BC", 0x80000001},
   };
   for (auto& c : cases) {
     server.requests.clear();
-    delete fetch(c.slot, c.direction, c.count, {Out().w(0x0100).bytes()});
+    delete fetch(c.slot, c.direction, c.count, {Out().w(0x0100).bytes()}, nullptr, c.flags);
     ASSERT_EQ(server.requests.size(), 1u);
     EXPECT_EQ(server.requests[0].opcode, 34);
     const BYTE wire = BYTE((c.count > 250 ? 250 : c.count) + 5);
-    EXPECT_EQ(server.requests[0].body, Out().s(c.prefix).b(wire).n(c.direction).l(0x11223344).bytes()) << c.slot;
+    EXPECT_EQ(server.requests[0].body, Out().s(c.prefix).b(wire).n(c.direction).l(c.flags).bytes()) << c.slot;
   }
   EXPECT_EQ(CUserSlots::prefixOf(slotOf("AB")), "AB");
   EXPECT_EQ(ended, int(std::size(cases)));
@@ -146,6 +159,35 @@
   EXPECT_TRUE(slots.isEmpty(slotOf("AA")));
 }
 
+// The table a fetch is given is the one it reads and fills: what another
+// table holds adds nothing to its count, and gets none of its names.
+TEST_F(UserDirectory, AFetchKeepsToTheTableItIsGiven) {
+  delete fetch(slotOf("BR"), 1, 10, {userFlat(0x0080, 10, "Brown", "Zed"), Out().w(0x0100).bytes()});
+  CUserSlots other;
+  server.requests.clear();
+  delete fetch(slotOf("BQ"), 2, 2, {userFlat(0x0080, 11, "Brown", "Amy"), userFlat(0, 13, "Bqu", "Ida")}, &other);
+  EXPECT_EQ(waited, 1);
+  ASSERT_EQ(server.requests.size(), 1u);
+  EXPECT_EQ(server.requests[0].body, Out().s("BR").b(2 + 5).n(2).l(0x11223344).bytes());
+  EXPECT_EQ(namesIn(other, slotOf("BR")), (std::vector<std::string>{"Brown/Amy"}));
+  EXPECT_EQ(namesIn(other, slotOf("BQ")), (std::vector<std::string>{"Bqu/Ida"}));
+  EXPECT_EQ(namesIn(slotOf("BR")), (std::vector<std::string>{"Brown/Zed"}));
+  EXPECT_FALSE(slots.isFetched(slotOf("BQ")));
+}
+
+TEST_F(UserDirectory, TheListenerIsToldWhenTheJobGoesUnlessForgotten) {
+  const std::vector<Bytes> end = {Out().w(0x0100).bytes()};
+  CGetUsersJob* job = fetch(0, 1, 20, end);
+  EXPECT_EQ(ended, 0) << "the kept job is still there";
+  delete job;
+  EXPECT_EQ(ended, 1);
+
+  job = fetch(0, 1, 20, end);
+  job->forgetListener();
+  delete job;
+  EXPECT_EQ(ended, 1) << "a forgotten listener is not told";
+}
+
 TEST_F(UserDirectory, AShortListMarksTheRestEmptyAndReplicatedUsersComeSecond) {
   // Ten asked, two came, the last without "more": the slots after it are empty.
   auto replicated = userFlat(0x0080 | CUser::kReplicated, 20, "Cole", "Ann");
@@ -170,14 +212,14 @@
   };
   for (auto& c : cases) {
     CUserSlots fresh;
-    server.respond = [&](const Request& r) -> std::vector<Bytes> {
-      return {reply(r.jobId, whole), reply(r.jobId, c.bad)};
-    };
-    auto* job = new CGetUsersJob(conn, WORD(slotOf("DA")), nullptr, 1, 10, 0, &fresh);
-    job->setKeep();
-    EXPECT_EQ(job->waitFor(), 0) << c.what;
+    const int before = ended;
+    CGetUsersJob* job = fetch(slotOf("DA"), 1, 10, {whole, c.bad}, &fresh, 0);
+    EXPECT_EQ(waited, 0) << c.what;
     EXPECT_TRUE(job->failed()) << c.what;
     delete job;
+    EXPECT_EQ(ended, before + 1) << c.what << ": the listener hears of a failed fetch too";
+    EXPECT_EQ(namesIn(fresh, slotOf("DU")), (std::vector<std::string>{"Dunn/"})) << c.what;
+    EXPECT_FALSE(slots.isFetched(slotOf("DU"))) << c.what;
     EXPECT_EQ(fresh.users(slotOf("DU")).size(), 1u) << c.what << ": the whole record stays";
     EXPECT_FALSE(fresh.isFetched(slotOf("DV"))) << c.what << ": nothing is marked past what came";
     EXPECT_EQ(conn->jobCount(), 0);
